A worker that overruns the time limit may still answer its job before it is ended for that. The job it takes up next is then reported as failed, though it did nothing wrong. That job should get its run on a replacement worker, so that a slow model costs no other model its result.

When a worker ends, replace fails the job at the front of its jobs and puts the rest back in the queue. That is right if the front job caused the end. It is wrong when the worker overran its limit on one job, was sent a signal for it, and got its answer out before the signal took effect. In receive, that answer is accepted, the job is popped and startClock runs for the next one. This probably also resets killAt, so replace no longer knows why the worker is ending. The contract of runInWorkers says that an overrun fails its job alone, and here an innocent job fails instead.

Take a worker with jobs 4, 5 and 6, where killAt is set for job 4 and its answer then arrives. If the worker ends now, job 5 gets a failure from describeEnd, probably "killed by signal 15", and only 6 is requeued. With the new lines, job 4 keeps its answer, no failure is reported, and 5 and 6 both return to the front of the queue in that order.

I record the late answer in a flag on Assigned, set in receive before startClock is called. Simply keeping killAt would be wrong, because replace would then report job 5 as having taken too long. Judging by the wait status would be fragile, since a worker may clean up on SIGTERM and exit with an ordinary status. The flag also covers a worker that answered its last job and is given a new one before its end is noticed.

If the worker survives the signal and the next job overruns as well, killAt is set again and that job must still fail with the time limit text, so killAt takes precedence over the flag. A requeued job cannot circulate on account of an old flag, because assigning an empty Assigned clears it for the replacement. A test should use a runner that answers just after SIGTERM and then ends, and check that the following job is answered and every job gets exactly one outcome.

@@ -41,6 +41,7 @@
     std::deque<std::size_t> jobs;
     Clock::time_point deadline;              // of the first job
     std::optional<Clock::time_point> killAt; // set once the time limit has passed
+    bool answeredLate = false;               // after SIGTERM, which may still end the worker
 };
 
 constexpr std::size_t jobsSentAhead = 3;
@@ -135,6 +136,9 @@
             }
             answered.push_back({assigned[i].jobs.front(), true, *answer, ""});
             assigned[i].jobs.pop_front();
+            if (assigned[i].killAt) {
+                assigned[i].answeredLate = true;
+            }
             startClock(assigned[i]);
         }
         if (!workers[i]->alive()) {
@@ -142,17 +146,22 @@
         }
     }
 
-    // The job the worker was on fails; those waiting behind it go back to the queue.
+    // The job the worker was on fails; those waiting behind it go back to the queue. If the
+    // worker was told to end for an earlier job, the one it was on is not to blame and goes
+    // back too, unless it has passed the time limit itself.
     void replace(std::size_t i) {
         const int status = workers[i]->reap();
         std::deque<std::size_t>& jobs = assigned[i].jobs;
         if (!jobs.empty()) {
-            const std::string failure =
-                assigned[i].killAt
-                    ? "took longer than " + secondsText(settings.timeoutSeconds) + " s"
-                    : describeEnd(status);
-            onOutcome({jobs.front(), false, "", failure});
-            queue.insert(queue.begin(), std::next(jobs.begin()), jobs.end());
+            if (assigned[i].killAt || !assigned[i].answeredLate) {
+                const std::string failure =
+                    assigned[i].killAt
+                        ? "took longer than " + secondsText(settings.timeoutSeconds) + " s"
+                        : describeEnd(status);
+                onOutcome({jobs.front(), false, "", failure});
+                jobs.pop_front();
+            }
+            queue.insert(queue.begin(), jobs.begin(), jobs.end());
         }
         if (queue.empty()) {
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
